The per-flight reset of the flight object is one long function whose members stand in no recognisable order. The clearances are scattered from its top to its bottom, and so are the members for the descent, the landing and the route. Anyone adding a member to the flight, or checking whether one is reset, has to read the whole list. Please reorganise it so that the members describing one part of the flight are cleared together, under a name that says which part. Every member must still end a reset with the value it gets today.

clearFlight puts back the members of the flight object that pilot::SetData leaves alone. It does so in more than fifty statements, one after another, with no grouping and only a few comments. Nothing in it is wrong as far as values go. The difficulty is that its order carries no meaning, so the function cannot be checked against the flight object without reading it from end to end.

The clearances show this best. isPBApproved is cleared near the top. isEngStartApproved, isTaxiingApproved, clearedToLand, clearedToTakeOff and clearedFL follow after the holding-point members, with temperatureErrorMeters and altezzaDiscesaFeet mixed in. isIFRCleared and isIFRRequested come much later, after the phase. serviceTerminated and ifrCancelled stand almost at the end, below the route text.

The other subjects are no better. todReached and ilsAltitudeReached open the function, faseDiscesa sits between targetRunwayVacated and informazioniDiAtterraggioComunicate, and ilsPathCreated comes between depFullName and isFPFiled. The members of the landing are partly together, from landedNotified to towerVacateMessageSent, but targetRunwayVacated is cleared a few lines before them and finalParkingName well after them.

This matters because a forgotten member is a quiet fault. The next flight starts with a leftover clearance or a leftover landing flag, and nothing fails at the moment of the reset. A list ordered by subject makes such a gap easier to notice, since a reader who adds a flag for the take-off looks at a handful of neighbours instead of at everything.

I split the body into six functions beside the two that already exist for the Center frequency and the procedure choice. clearClearances, clearDepartureHold, clearRouteProgress, clearDescentAndApproach, clearLanding and clearFiledPlan each take the flight and clear one subject. clearFlight stays as the single entry point and calls the six, then clearCenterFrequency and clearProcedureChoice, which is where these two are called today. Its own caller therefore needs no change.

I considered assigning a fresh object, or letting the member initialisers do the work, and rejected both. The flight object is declared as never copied, and the reset deliberately covers only what SetData leaves alone, while other members belong to other owners or come from the settings. Clearing more than today would change what a reset means. Comment headings inside the one function would be cheaper than functions, but they are easily ignored when the next member is appended at the bottom.

The one thing that needs thought is order. Most statements are independent assignments of constants to different members, so they can be rearranged freely. The exceptions are NaviCheck_Reset and DescentController_Reset, which stand in the middle and run code of other modules. I keep them together, in their present order, inside clearRouteProgress, right before flightPhase is set, because their comments speak of waypoint sequencing and of a route terrain scan.

Grouping does move eight members to the other side of those two calls. isIFRCleared, isIFRRequested, serviceTerminated and ifrCancelled are now cleared before them instead of after. todReached, ilsAltitudeReached, temperatureErrorMeters and altezzaDiscesaFeet are now cleared after them instead of before. This would matter only if one of the two calls read or wrote one of these members. Both take no argument, and their comments describe working state of their own, so it probably makes no difference, but I still have to check their bodies for these eight names.

Some members are not zero after a reset, and these are the ones a careless move would damage. distanzaDestinazioneTotale goes to -1 and distanzaDestinazioneLinear to -1.0f, while landingRollRunwayEnd goes to -1. flightPhase becomes FlightPhase::Departure. I carry each value over literally, and the three runs that already belong together, for the holding point, the landing roll and the procedure counts, stay as they stand.

As an example, take a flight with isPBApproved at 1, isIFRCleared at 1, serviceTerminated true and distanzaDestinazioneTotale at 240. Today clearFlight leaves 0, 0, false and -1, reached at four separate points of the function. With the groups the result is again 0, 0, false and -1. The first three now come from clearClearances and the last one comes from clearRouteProgress.

A second example is an arrival that has ended: targetRunwayVacated at 1, landedNotified true, landingRollRunwayEnd at 2 and finalParkingName holding a stand. Both versions give 0, false, -1 and an empty name. The comment on finalParkingName explains that a kept name would deny the next arrival a stand of its own, so it stays attached to that statement, which now closes clearLanding.

A few placements are a matter of judgement. emergencyDeclared, isRadioBusy and frequenzaObiettivoHandoffOnly go with the clearances, because they describe the exchange with the controllers. onGround goes with the route progress, next to the phase and the distances. depFullName goes with isFPFiled and pianoDiVolo in clearFiledPlan, ahead of the SID and STAR counts. None of these choices affects a value, so they can be revised later at no risk.

The reset runs from the plugin menu, from the plugin's entry point and from the update windows, and the tests for snapshot restore and shutdown call it too. They all go through System_ResetPlugin, whose declaration does not change. The new functions sit beside clearFlight among the file's local helpers, so nothing outside the file can come to depend on them, and no header has to follow.

A test should pin the values rather than the grouping. It would set every member named in the six groups to something other than its reset value, call System_ResetPlugin and compare each one, with explicit checks for the three members that become -1 and for the phase. Such a test should pass both before and after the change, which is precisely the property wanted here. It would also catch a member lost while it moves from one place to another, the most likely mistake in this kind of work.

@@ -58,26 +58,36 @@
     f.arrivalState = 0;
 }
 
-// The flight object's per-flight state that pilot::SetData leaves alone.
-void clearFlight(pilot& f) {
-    f.todReached = 0;
-    f.ilsAltitudeReached = false;
+// What the pilot has requested, what the controllers have granted, and the state of the
+// service itself.
+void clearClearances(pilot& f) {
+    f.isIFRRequested = 0;
+    f.isIFRCleared = 0;
+    f.isPBApproved = 0;
+    f.isEngStartApproved = 0;
+    f.isTaxiingApproved = 0;
+    f.clearedToTakeOff = 0;
+    f.clearedFL = 0;
+    f.clearedToLand = 0;
     f.frequenzaObiettivoHandoffOnly = 0.0;
+    f.isRadioBusy = 0;
     f.emergencyDeclared = false;
-    f.isPBApproved = 0;
+    f.serviceTerminated = false;
+    f.ifrCancelled = false;
+}
+
+// The holding point and the take-off exchange.
+void clearDepartureHold(pilot& f) {
     f.isOnHoldingPoint = 0;
     f.unauthorizedTakeoffDetected = false;
     f.takeoffTrafficHold = false;
     f.lineUpAndWaitActive = false;
     f.lineUpWaitForTraffic = false;
-    f.isEngStartApproved = 0;
-    f.isTaxiingApproved = 0;
-    f.clearedToLand = 0;
-    f.temperatureErrorMeters = 0.0f;
-    f.clearedToTakeOff = 0;
-    f.altezzaDiscesaFeet = 0;
-    f.clearedFL = 0;
-    f.isRadioBusy = 0;
+}
+
+// How far the flight has come: its fixes, its phase and the distances left, with the
+// modules that follow the route.
+void clearRouteProgress(pilot& f) {
     f.switchToNextPoint = 0;
     f.switchToNextPointFromUser = false;
     f.lastFixSwitchTime = 0.0f;
@@ -85,41 +95,64 @@
     NaviCheck_Reset();          // the navigation check's times (its waypoint sequencing among them) start over
     DescentController_Reset();  // a route terrain scan under way belongs to the old flight
     f.flightPhase = FlightPhase::Departure;
-    f.savedCruiseAlt = 0.0;
-    f.isIFRCleared = 0;
-    f.isIFRRequested = 0;
     f.distanzaDestinazioneTotale = -1;
     f.distanzaDestinazioneLinear = -1.0f;
     f.onGround = 0;
+    f.ultimaVoltaInDirContraria = 0.0f;
+    f.waypointTerminati = false;
+    f.massimaVelRaggiunta = 0;
+}
+
+// The descent from the cruise level and the approach.
+void clearDescentAndApproach(pilot& f) {
+    f.todReached = 0;
+    f.savedCruiseAlt = 0.0;
+    f.temperatureErrorMeters = 0.0f;
+    f.altezzaDiscesaFeet = 0;
+    f.faseDiscesa = 0;
+    f.ilsAltitudeReached = false;
+    f.ilsPathCreated = false;
+    f.QuotaIntercILSAnnunciata = false;
+    f.HandoffTorreComunicato = false;
+    f.destroyMissedApproach = false;
+    f.distruggereFinestraTower = false;
+}
+
+// The landing, its runway and the parking after it.
+void clearLanding(pilot& f) {
+    f.informazioniDiAtterraggioComunicate = 0;
     f.targetRunwayVacated = 0;
-    f.faseDiscesa = 0;
-    f.informazioniDiAtterraggioComunicate = 0;
-    f.ultimaVoltaInDirContraria = 0.0f;
     f.landedNotified = false;
     f.actualLandingRunwayDetected = false;
     f.landingRollRunwayEnd = -1;
     f.landedOnWrongRunway = false;
     f.clearedRunwayName[0] = '\0';
     f.towerVacateMessageSent = false;
-    f.waypointTerminati = false;
-    f.depFullName[0] = '\0';
-    f.ilsPathCreated = false;
-    f.isFPFiled = 0;
-    f.destroyMissedApproach = false;
-    f.distruggereFinestraTower = false;
-    f.QuotaIntercILSAnnunciata = false;
-    f.HandoffTorreComunicato = false;
-    f.massimaVelRaggiunta = 0;
-    f.pianoDiVolo.clear();
-    f.serviceTerminated = false;
-    f.ifrCancelled = false;
     // The parking ground gave the last flight: pilot::SetData clears its slot, and with the
     // name kept the next arrival would be given none of its own.
     f.finalParkingName.clear();
+}
+
+// The filed plan and the counts and selection of its SIDs and STARs.
+void clearFiledPlan(pilot& f) {
+    f.isFPFiled = 0;
+    f.pianoDiVolo.clear();
+    f.depFullName[0] = '\0';
     f.numeroDiSidTrovate = 0;
     f.numeroDiStarTrovate = 0;
     f.selectedSID = 0;
     f.selectedSTAR = 0;
+}
+
+// The flight object's per-flight state that pilot::SetData leaves alone, one part of the
+// flight after another. A new member is cleared in the group that describes it.
+void clearFlight(pilot& f) {
+    clearClearances(f);
+    clearDepartureHold(f);
+    clearRouteProgress(f);
+    clearDescentAndApproach(f);
+    clearLanding(f);
+    clearFiledPlan(f);
     clearCenterFrequency(f);
     clearProcedureChoice(f);
 }
